Several tests of the emulated terminal's file calls check that a refused call gives the right error code, but say little about what the refusal leaves behind. A stray folder, a half-made archive or a partly expanded one could go unnoticed.

For the whole-file calls, the moves and writes that do not fit, and the packing and expanding refusals in the archive tests, a refusal should also be shown to leave the terminal's contents as they were. The whole-file test should also state each expected result beside its call, because today the two sit in separate lists matched by position.

The tests I am looking at treat a refusal mostly as a number. They make a call, compare its answer with an error code, and then perhaps look at one or two named files. A file system call that is refused makes a second promise, which is that nothing on the drives has changed. That promise matters more to an application than the exact code, and these tests hold it only in spots.

The whole-file test shows the gap well. It runs 16 calls in a row and looks at the files only once the loop is over. Take the case "copy a folder", which calls qxCopy("dir", "1:dir", 1) and expects -62. Under the present lines the case passes as soon as the answer is -62. If the call had created an empty folder "dir" on drive 1 before it noticed that the source is a folder, the loop would not notice, and the checks of A.TXT and b.txt that follow it would not either.

Under the new lines the same case takes a Snapshot of the terminal's root before the call and another one after it. The answer must still be -62, and the two snapshots must be equal. The stray folder would be an extra entry in the second snapshot, so the case would fail under its own name. With a platform that behaves properly the snapshots match and the case passes as before.

That test has a second awkwardness. The calls sit in one vector and the expected answers in a separate array of bare numbers, joined only by the index. To learn what "rename an open file" should answer, a reader has to count to the ninth number. There is also a local struct Case with a call and a result that the test never uses. The ASSERT_EQ on the two sizes catches a missing entry, but it cannot catch two answers that have been swapped.

I therefore put the name, the expected result and the call into one row, and let struct Case describe that row. The size comparison then has nothing left to compare, because a row cannot lack its own result without that being plain on the page. The numbers become the names from zivov.h: -11 is QX_ERR_FILE_ALREADY_EXIST, -10 is QX_ERR_FILE_NOT_EXIST, -7 is QX_ERR_FILE_FILENAME and -12 is QX_ERR_FILE_ALREADY_OPEN. The code -62 has no public name, but the platform's internal state header calls it kErrDirectoryName, and the storage header that declares the file operations includes that one. The order of the calls has to stay, since later cases rely on what earlier ones made: the rename across drives needs the c.txt that the copy with overwrite created.

The loop then needs two branches. A case that expects 0 is meant to change the drive, so it keeps the plain comparison of the answer. Any other case goes through the stricter check. I prefer deciding this from the result to adding a flag to each row, because a non-zero result is exactly what makes a call a refusal here.

The stricter check is a small function, ExpectRefused, placed right after Snapshot. It takes the root folder as an argument and is not a member of the fixture, because the test that moves a folder between drives builds its own terminal and does not use the fixture. The function sets a SCOPED_TRACE with the text it is given, so a failure reported from inside it still says which case it belongs to. The alternative would be to repeat the snapshot before and after each call by hand, and that is how such a check ends up being left out of some places.

For the moves that do not fit, the present lines check that b.bin is still in the source folder and that "big" is absent from drive 1. They say nothing about a.bin, neither about its content on drive 2 nor about a partial copy under its own name on drive 1. Comparing the whole root covers both of these, and also any temporary file left over from an abandoned copy. I keep the two existing existence checks, since they state the main point directly.

The writes to a full card are similar. After the refused qxPhotoSave and qxSaveConfig, the test looks at photo.bmp and settings.cfg, but not at anything else a failed write could leave beside them. On a card that is nearly full, a forgotten temporary file would also take room from the next write. The platform's storage header says that a replacement which fails removes its temporary file, so an unchanged snapshot is what should be expected here.

Packing needs a little more thought. The existing check packs "data" again onto 1:plain.zip, which was made from the same folder a few lines earlier. If that refusal had replaced the archive anyway, the new one would probably hold the same bytes, and even a snapshot might not show the difference. I leave that check alone and add a refusal with a different source, "2:*.CSV", onto the same archive. Any replacement would then change its content. The pattern that matches nothing goes through the same check, which also shows that no empty none.zip is left behind.

Expanding has the same blind spot in a sharper form. At present, the refusal with overwrite 0 is tested when both members are already in place with the archive's own content. If the call wrote docs/one.txt and only then stopped at top.txt, the result would look just like the state before the call. So I add a refusal in a state where a partial expansion is visible: one.txt has been removed with qxRemove, and top.txt holds "changed".

In that state, qxUncompress with overwrite 0 must answer QX_ERR_FILE_ALREADY_EXIST, because top.txt exists. Afterwards one.txt must still be missing and top.txt must still read "changed". The platform's header states this rule: nothing is expanded unless every member can be. The present lines never ask that question. They write "changed" and go straight to the expansion with overwrite 1, which is allowed to replace the file. The expansion with overwrite 1 still follows, and now it also has to bring one.txt back with "one\n", as well as the 3000 letters of top.txt.

The two password refusals use the same call on locked.zip, so I give it one local lambda and pass it twice. The password is set between the two checks and not inside either of them. This way the comparison covers only the expansion, and whatever setting a parameter may do to the terminal's own files stays out of it. The existing check that top.txt does not appear on drive 2 stays as well.

The cost is reading the terminal's files twice for each refusal. The largest tree among these cases is the one in the move test, with 600 KiB and 400 KiB files, so this remains small. Nothing in the platform has to change. What these tests should pin down from now on is the pair of facts together: the refusal's code, and a terminal whose entries are the same before and after it.

@@ -38,6 +38,15 @@
         entries[key] = entry.is_directory() ? "dir" : ReadText(entry.path().string());
     }
     return entries;
+}
+
+// A call that must be refused: it answers `code`, and every entry under `root` is there afterwards with
+// the content it had, and no other.
+void ExpectRefused(const fs::path& root, int code, const std::function<int()>& call, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto before = Snapshot(root);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 // A ZIP archive written byte by byte, so that a test can say anything in it: stored members, names as
@@ -106,32 +115,39 @@
     fs::create_directories(Host(2, "dir/inner"));
     int held = qxFileOpen("2:held.txt", "w");
     ASSERT_GT(held, 0);
+    using zivov::detail::kErrDirectoryName;
     struct Case {
-        const char* call;
+        const char* name;
         int result;
-    };
-    const std::vector<std::pair<std::string, std::function<int()>>> calls = {
-        {"copy onto an existing file without overwrite", [] { return qxCopy("a.txt", "B.TXT", 0); }},
-        {"copy with overwrite", [] { return qxCopy("a.txt", "1:c.txt", 1); }},
-        {"copy a missing file", [] { return qxCopy("none", "1:x", 1); }},
-        {"copy out of the drive", [] { return qxCopy("a.txt", "1:../x", 1); }},
-        {"copy onto an open file", [] { return qxCopy("a.txt", "held.txt", 1); }},
-        {"copy a folder", [] { return qxCopy("dir", "1:dir", 1); }},
-        {"rename onto another file", [] { return qxRename("a.txt", "b.txt"); }},
-        {"rename, case only", [] { return qxRename("a.txt", "A.TXT"); }},
-        {"rename an open file", [] { return qxRename("held.txt", "h2.txt"); }},
-        {"rename across drives", [] { return qxRename("1:c.txt", "2:c.txt"); }},
-        {"remove an open file", [] { return qxRemove("held.txt"); }},
-        {"remove a folder with something in it", [] { return qxRemove("dir"); }},
-        {"remove an empty folder", [] { return qxRemove("dir/inner"); }},
-        {"make a folder", [] { return qxCreateDirectory("1:new"); }},
-        {"make it again", [] { return qxCreateDirectory("1:NEW"); }},
-        {"make one in a missing folder", [] { return qxCreateDirectory("1:no/new"); }},
-    };
-    const int expected[] = {-11, 0, -10, -7, -12, -62, -11, 0, -12, 0, -12, -62, 0, 0, -11, -10};
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].second(), expected[i]) << calls[i].first;
+        std::function<int()> call;
+    };
+    // In order: later calls work on what earlier ones made.
+    const Case cases[] = {
+        {"copy onto an existing file without overwrite", QX_ERR_FILE_ALREADY_EXIST,
+         [] { return qxCopy("a.txt", "B.TXT", 0); }},
+        {"copy with overwrite", 0, [] { return qxCopy("a.txt", "1:c.txt", 1); }},
+        {"copy a missing file", QX_ERR_FILE_NOT_EXIST, [] { return qxCopy("none", "1:x", 1); }},
+        {"copy out of the drive", QX_ERR_FILE_FILENAME, [] { return qxCopy("a.txt", "1:../x", 1); }},
+        {"copy onto an open file", QX_ERR_FILE_ALREADY_OPEN, [] { return qxCopy("a.txt", "held.txt", 1); }},
+        {"copy a folder", kErrDirectoryName, [] { return qxCopy("dir", "1:dir", 1); }},
+        {"rename onto another file", QX_ERR_FILE_ALREADY_EXIST, [] { return qxRename("a.txt", "b.txt"); }},
+        {"rename, case only", 0, [] { return qxRename("a.txt", "A.TXT"); }},
+        {"rename an open file", QX_ERR_FILE_ALREADY_OPEN, [] { return qxRename("held.txt", "h2.txt"); }},
+        {"rename across drives", 0, [] { return qxRename("1:c.txt", "2:c.txt"); }},
+        {"remove an open file", QX_ERR_FILE_ALREADY_OPEN, [] { return qxRemove("held.txt"); }},
+        {"remove a folder with something in it", kErrDirectoryName, [] { return qxRemove("dir"); }},
+        {"remove an empty folder", 0, [] { return qxRemove("dir/inner"); }},
+        {"make a folder", 0, [] { return qxCreateDirectory("1:new"); }},
+        {"make it again", QX_ERR_FILE_ALREADY_EXIST, [] { return qxCreateDirectory("1:NEW"); }},
+        {"make one in a missing folder", QX_ERR_FILE_NOT_EXIST, [] { return qxCreateDirectory("1:no/new"); }},
+    };
+    for (const Case& c : cases) {
+        if (c.result == 0) {
+            EXPECT_EQ(c.call(), 0) << c.name;
+        } else {
+            ExpectRefused(terminal.root(), c.result, c.call, c.name);
+        }
+    }
     qxFileClose(held);
     EXPECT_EQ(ReadText(Host(2, "A.TXT").string()), "A") << "renamed to the case it was given";
     EXPECT_EQ(ReadText(Host(2, "b.txt").string()), "B");
@@ -263,8 +279,10 @@
     fs::create_directories(terminal.drive(2) / "big/inner");
     WriteText((terminal.drive(2) / "big/a.bin").string(), std::string(600 * 1024, 'a'));
     WriteText((terminal.drive(2) / "big/inner/b.bin").string(), std::string(400 * 1024, 'b'));
-    EXPECT_EQ(qxRename("2:big/a.bin", "1:a.bin"), QX_ERR_FILE_NOSPACE);
-    EXPECT_EQ(qxRename("2:big", "1:big"), QX_ERR_FILE_NOSPACE);
+    ExpectRefused(terminal.root(), QX_ERR_FILE_NOSPACE, [] { return qxRename("2:big/a.bin", "1:a.bin"); },
+                  "a file that does not fit");
+    ExpectRefused(terminal.root(), QX_ERR_FILE_NOSPACE, [] { return qxRename("2:big", "1:big"); },
+                  "a folder that does not fit");
     EXPECT_TRUE(fs::exists(terminal.drive(2) / "big/inner/b.bin"));
     EXPECT_FALSE(fs::exists(terminal.drive(1) / "big"));
     EXPECT_EQ(qxRename("2:big/inner", "1:inner"), 0) << "what fits moves";
@@ -287,8 +305,10 @@
 
     WriteText(Host(3, "fill").string(), std::string(64 * 1024 - 100, 'f')); // the card all but full
     WriteText(Host(3, "photo.bmp").string(), "old");
-    EXPECT_EQ(qxPhotoSave("3:photo.bmp", 1, 1, 1), QX_ERR_FILE_NOSPACE);
-    EXPECT_EQ(qxSaveConfig("3:settings.cfg", 0), QX_ERR_FILE_NOSPACE);
+    ExpectRefused(terminal.root(), QX_ERR_FILE_NOSPACE, [] { return qxPhotoSave("3:photo.bmp", 1, 1, 1); },
+                  "a photo over an old one");
+    ExpectRefused(terminal.root(), QX_ERR_FILE_NOSPACE, [] { return qxSaveConfig("3:settings.cfg", 0); },
+                  "a new configuration file");
     EXPECT_EQ(ReadText(Host(3, "photo.bmp").string()), "old");
     EXPECT_FALSE(fs::exists(Host(3, "settings.cfg")));
     fs::remove(Host(3, "fill"));
@@ -432,7 +452,10 @@
     ASSERT_EQ(qxCompress(1, "data", "1:plain.zip", 0), 0);
     ASSERT_EQ(qxCompress(1, "2:*.CSV", "1:csv.zip", 0), 0);
     EXPECT_EQ(qxCompress(1, "data", "1:plain.zip", 0), QX_ERR_FILE_ALREADY_EXIST);
-    EXPECT_EQ(qxCompress(1, "nothing*", "1:none.zip", 0), QX_ERR_FILE_NOT_EXIST);
+    ExpectRefused(terminal.root(), QX_ERR_FILE_ALREADY_EXIST,
+                  [] { return qxCompress(1, "2:*.CSV", "1:plain.zip", 0); }, "other files onto an archive");
+    ExpectRefused(terminal.root(), QX_ERR_FILE_NOT_EXIST,
+                  [] { return qxCompress(1, "nothing*", "1:none.zip", 0); }, "nothing to pack");
     const char password[] = "pass word";
     ASSERT_EQ(qxHandySetParameter(QX_PARAM_ZIP_PASSWORD, password), 0);
     ASSERT_EQ(qxCompress(1, "data", "1:secret.zip", 0), 0);
@@ -466,13 +489,19 @@
     EXPECT_EQ(ReadText(Host(2, "in/docs/one.txt").string()), "one\n");
     EXPECT_EQ(ReadText(Host(2, "in/top.txt").string()), std::string(3000, 't'));
     EXPECT_EQ(qxUncompress(1, "2:in/made.zip", folder, 0), QX_ERR_FILE_ALREADY_EXIST);
+    // One member could be expanded, the other is in the way: neither is touched.
+    ASSERT_EQ(qxRemove("2:in/docs/one.txt"), 0);
     WriteText(Host(2, "in/top.txt").string(), "changed");
+    ExpectRefused(terminal.root(), QX_ERR_FILE_ALREADY_EXIST,
+                  [&] { return qxUncompress(1, "2:in/made.zip", folder, 0); }, "one member in the way");
     EXPECT_EQ(qxUncompress(1, "2:in/made.zip", folder, 1), 0) << "overwrite";
+    EXPECT_EQ(ReadText(Host(2, "in/docs/one.txt").string()), "one\n");
     EXPECT_EQ(ReadText(Host(2, "in/top.txt").string()), std::string(3000, 't'));
 
-    EXPECT_EQ(qxUncompress(1, "locked.zip", folder, 0), QX_ERR_FILE_FORMAT) << "no password set";
+    auto expandLocked = [&] { return qxUncompress(1, "locked.zip", folder, 0); };
+    ExpectRefused(terminal.root(), QX_ERR_FILE_FORMAT, expandLocked, "no password set");
     ASSERT_EQ(qxHandySetParameter(QX_PARAM_ZIP_PASSWORD, "wrong"), 0);
-    EXPECT_EQ(qxUncompress(1, "locked.zip", folder, 0), QX_ERR_FILE_FORMAT);
+    ExpectRefused(terminal.root(), QX_ERR_FILE_FORMAT, expandLocked, "a wrong password");
     EXPECT_FALSE(fs::exists(Host(2, "top.txt")));
     ASSERT_EQ(qxHandySetParameter(QX_PARAM_ZIP_PASSWORD, "pw"), 0);
     EXPECT_EQ(qxUncompress(1, "locked.zip", folder, 0), 0);
